The nested benchmark times only the Monte Carlo runs themselves. The report made from a finished run, with its percentiles, uncertainty bands and rank sensitivity, has no measurement here, so a slowdown there would go unnoticed in these benchmarks. Please add timings for the report of a one-dimensional run, with and without the rank sensitivity, and for the report of a nested run at several splits of the same number of realizations. The run that supplies the data must stay outside the timed part. The existing run benchmarks should keep their names, arguments, counters and checks.

Both existing benchmarks time one call, `run_monte_carlo`. `OneDimensional` checks that the result is not nested and holds every realization, and `Nested` checks that there is one record per outer draw and reads `record_bytes` from the first one. Neither goes on to `report_of`, which turns the finished part into the statistics a user reads. That step is a real share of the program's work, and nothing here tells me what it costs.

The two kinds of report should also scale differently, which is why one figure would not do. A nested report takes the 5th, 50th and 95th percentile over the outer draws' records, so its cost probably follows U and not V. A one-dimensional report reads percentiles from sketches, and by default it also ranks the stored rows with a bootstrap of 1000 replicates. I expect the ranking to dominate, so I want it measured both on and off.

The simplest idea would be to call `report_of` inside the existing loops. I reject it because it would change what `OneDimensional/20000/1` and `Nested/20/1000/1` mean, and earlier figures for those names could no longer be compared. It would also bury a possibly short step under 20000 realizations. Separate benchmarks named `OneDimensionalReport` and `NestedReport` keep the old series intact and give each report its own line.

Each report benchmark therefore performs its run before the `for (auto _ : state)` loop and times only `report_of` inside it. The library can call a benchmark function more than once while it settles on an iteration count, and again for each repetition, so this untimed run is repeated and adds to the wall time of the whole program. I accept that: the run is the same size as those already timed here, and it never enters the reported figure. It uses two threads, the most this program already asks for.

The report benchmarks need the same assurance as the run benchmarks that the scenario files really produced the intended kind of run. I do not want to write the two conditions out twice, so they move into `run_flat` and `run_nested`, which take a request, run it, throw the same `std::logic_error` texts as today, and return the result. The helpers take a finished request instead of raw counts on purpose. `OneDimensional` and `Nested` still build their request before the loop, so the first call to `scenarios()`, which writes the two temporary files, stays outside the timing.

The loops of the existing benchmarks measure the same work as before. In `OneDimensional` the result becomes a discarded temporary, destroyed at the end of the statement and so still within the iteration, just as the local variable was. In `Nested` the size of the first record's values is read from the temporary before it is destroyed, so `record_bytes` has the same value. Their arguments stay as they are, and so does the item count in `Nested`.

Taking `Nested/200/100/2` as an example, the present loop runs 200 outer draws of 100 inner realizations, checks for 200 records and discards them, and no time for the bands appears anywhere. With the new benchmarks that line is unchanged, and `NestedReport/200/100` makes the same run once per call of the function, then times the bands over those 200 records. If only 199 records came back, both would throw "not a nested run of every outer draw", the second before any timing starts.

For the one-dimensional side, `OneDimensionalReport/20000/0` passes `false` as the sensitivity argument and `OneDimensionalReport/20000/1` passes `true`, on a run of 20000 realizations each time. The difference between the two is the price of the rank sensitivity. The nested report has no such section, so the fair comparison for 20 draws of 1000, or 200 draws of 100, is the line ending in 0. I state this in the comment at the top, because someone comparing against the other line would draw the wrong conclusion.

The nested report uses the three splits 2 by 10000, 20 by 1000 and 200 by 100. All of them come to 20000 realizations, so any growth between them comes from the number of outer draws. These pairs are already used for `Nested`, so I am not relying on sizes the scenario code has yet to accept here. I choose microseconds as the unit for both reports, since a band over two records may be too short to read well in milliseconds.

The reports set no item count. A rate in realizations per second would mislead for a step that mostly works on already condensed state, so the remark that `items_per_second` counts realizations stays true wherever that figure appears. One visible effect is that a filter of plain `Nested` now also selects `NestedReport`; a filter of `Nested/` selects only the runs.

There is no unit test to write for a benchmark, but each loop still guards its own meaning. The one-dimensional report must cover as many realizations as the tally holds, and the nested one as many outer draws as there are records; otherwise it throws. That relies on the summaries carrying those counts over unchanged, which their field names strongly suggest and a first execution of each new benchmark would confirm. That execution should also show that the existing lines keep their names and counters.

@@ -4,6 +4,12 @@
 //   OneDimensional/N/T  the scenario with every input of kind variability, N realizations
 //                       on T threads
 //   Nested/U/V/T        U outer draws of V inner realizations on T threads
+//   OneDimensionalReport/N/S  the report of a finished run of N realizations, with the
+//                             rank sensitivity (S = 1) or without it (S = 0)
+//   NestedReport/U/V          the report of a finished nested run
+//
+// The reports are timed without the run they are made from, and count no items. A nested
+// report has no rank sensitivity: compare NestedReport/U/V with OneDimensionalReport/UV/0.
 //
 // items_per_second counts realizations; compare Nested/U/V/T with OneDimensional/UV/T for
 // the rate. The counter record_bytes is the state kept per outer draw (it does not grow
@@ -56,15 +62,29 @@
   return made;
 }
 
+// The run of a request on the flat scenario, checked to hold every realization.
+vorn::mc_run::McResult run_flat(const vorn::mc_run::McRequest& request) {
+  vorn::mc_run::McResult result = vorn::mc_run::run_monte_carlo(request);
+  if (result.nested || result.part.tally.realizations != *request.overrides.realizations)
+    throw std::logic_error("not a one-dimensional run of every realization");
+  return result;
+}
+
+// The run of a request on the nested scenario, checked to hold every outer draw.
+vorn::mc_run::McResult run_nested(const vorn::mc_run::McRequest& request) {
+  vorn::mc_run::McResult result = vorn::mc_run::run_monte_carlo(request);
+  if (!result.nested || result.nested->records.size() != *request.overrides.outer)
+    throw std::logic_error("not a nested run of every outer draw");
+  return result;
+}
+
 void OneDimensional(benchmark::State& state) {
   vorn::mc_run::McRequest request;
   request.scenario = scenarios().flat;
   request.overrides.realizations = static_cast<std::uint64_t>(state.range(0));
   request.threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
-    const vorn::mc_run::McResult result = vorn::mc_run::run_monte_carlo(request);
-    if (result.nested || result.part.tally.realizations != *request.overrides.realizations)
-      throw std::logic_error("not a one-dimensional run of every realization");
+    run_flat(request);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,13 +97,35 @@
   request.threads = static_cast<unsigned>(state.range(2));
   std::size_t record_bytes = 0;
   for (auto _ : state) {
-    const vorn::mc_run::McResult result = vorn::mc_run::run_monte_carlo(request);
-    if (!result.nested || result.nested->records.size() != *request.overrides.outer)
-      throw std::logic_error("not a nested run of every outer draw");
-    record_bytes = result.nested->records.front().values.size() * sizeof(double);
+    record_bytes = run_nested(request).nested->records.front().values.size() * sizeof(double);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
   state.counters["record_bytes"] = static_cast<double>(record_bytes);
+}
+
+// The runs the reports are made from are not timed; they take two threads.
+void OneDimensionalReport(benchmark::State& state) {
+  const vorn::mc_run::McResult result = run_flat(vorn::mc_run::make_request(
+      scenarios().flat, {.realizations = static_cast<std::uint64_t>(state.range(0))}, 2, {}));
+  const bool sensitivity = state.range(1) != 0;
+  for (auto _ : state) {
+    const vorn::mc_run::McReport report = vorn::mc_run::report_of(result.part, sensitivity);
+    if (report.summary.realizations != result.part.tally.realizations)
+      throw std::logic_error("not a report of every realization");
+  }
+}
+
+void NestedReport(benchmark::State& state) {
+  const vorn::mc_run::McResult result = run_nested(vorn::mc_run::make_request(
+      scenarios().nested,
+      {.outer = static_cast<std::uint64_t>(state.range(0)),
+       .inner = static_cast<std::uint64_t>(state.range(1))},
+      2, {}));
+  for (auto _ : state) {
+    const vorn::mc_run::NestedReport report = vorn::mc_run::report_of(*result.nested);
+    if (report.summary.outer != result.nested->records.size())
+      throw std::logic_error("not a report of every outer draw");
+  }
 }
 
 BENCHMARK(OneDimensional)
@@ -99,4 +141,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(OneDimensionalReport)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(NestedReport)
+    ->Args({2, 10000})
+    ->Args({20, 1000})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
